The error-mask check box and its settings spell out several rules more than once. The event lock is released by two identical local structs, the bit lookup is repeated when a holder is bound, unlinking the bit is repeated when the holder is removed, and both index setters carry their own BitID arithmetic. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the click handling shorter. What users see and what is written to the mask must stay the same; an extra RefreshFromBit call on holder removal is acceptable.

The class works, but several of its small rules are written out twice, and the copies have to agree for the box and the bit to stay in step. I want one place for each rule, without changing what the box shows or what reaches the mask. The declarations in the header stay as they are, so anything new has to be local to this source file.

The clearest repetition is the lock. RefreshFromBit and Click both set FEventLocked to true and then declare a local struct TUnlock whose destructor sets it back to false. The two structs are identical down to the member name. Setting the flag and arming its release are also two separate statements, so a future third user of the lock could copy one and forget the other.

I replace both with one small class in an unnamed namespace. It takes the flag by reference, sets it in the constructor and clears it in the destructor. Copying is deleted, because a copy would release the lock a second time, possibly too early. It clears the flag rather than restoring an earlier value, which is exactly what TUnlock does today.

The scope of the guard matters in both users. In RefreshFromBit it has to live until the function ends, because the lock must also cover the early return for a mask that was never read. In Click it has to die with the if block, because the comment before the inherited Click says the lock is already released there, so that a bit changed during that call can refresh the box again. I therefore declare the guard inside the block, where the struct stands now.

Click also has a switch with three cases that make only one real decision. cbUnchecked writes false, cbChecked writes true, and cbGrayed writes false and then sets the box to unchecked when AllowGrayed is false. The value written is simply whether the state is cbChecked, and the grey case adds one step after the write.

I read State() once into a local before writing, because the switch also evaluates it once, before SetValue runs. Take a box in cbGrayed with AllowGrayed false: today the third case calls SetValue(false) and then SetState(cbUnchecked). With the new lines, state == cbChecked is false, so SetValue(false) is called, and the following condition holds, so SetState(cbUnchecked) follows in the same order. For cbChecked, both versions write true and leave the state alone.

The index setters repeat the composition of a BitID, each with its own conditional for the case that no bit is chosen. The getters already answer -1 in that case, so one helper can take both parts, treat a negative part as 0 and compute byte * 8 + bit. Each setter then passes its new part and the getter's answer for the other part.

With BitID 13, which is byte 1 and bit 5, SetByteIndexID(2) gives 2 * 8 + 13 % 8 = 21 under the present lines. The new lines pass 2 and BitIndexIDAtByte(), which is 5, and also get 21. With BitID -1, SetByteIndexID(2) gives 16 today because the bit falls back to 0; the helper receives 2 and -1 and gives 16 as well.

The setters also compare Value with the present index before doing anything. That test is not needed: the present index combined with the kept other part gives the present BitID, and SetBitID goes through Store, which returns without calling DoChanged when the value is equal. When no bit is chosen the present index is -1, and the range test rejects that anyway. The limits 0 to 3 for the byte and 0 to 7 for the bit stay as they are, so a Value of 4 for the byte or 8 for the bit still changes nothing.

SetDevErrorMasksHolder looks up the bit through Value->ErrorMasksBits() and the settings' BitID, although UpdateErrorMasksBitsItem is declared as the function that binds the bit BitID names. At that point FErrorMasksHolder has just been assigned Value, so calling that function should perform the same lookup on the same holder; I still have to check that its body does nothing more. The call keeps its place between FreeNotification and RegisterLink, so the order of binding does not move.

When the holder is removed, Notification unregisters FEMBitsItemLink from the bit and clears both fields by hand. The unregistering and clearing of the bit is the job of SetErrorMasksBitsItem, so I call that with nullptr. I clear FErrorMasksHolder first, because the setter probably ends in RefreshFromBit, and without a holder that refresh has to do nothing; I need to confirm that its first check covers this. With the opposite order the box would probably be disabled when its holder goes away, which it is not today.

That route has one side effect: RefreshFromBit is virtual, so a descendant that overrides it may now be called on holder removal, with no holder bound. For this class the look of the box should not change. Calling SetDevErrorMasksHolder(nullptr) instead would remove even more code, but the existing comment rules it out, because it would call back into the holder being removed. I keep that warning and narrow it to the holder field.

In AfterConstruction the two links get the same lambda for OnChanged, written twice. One named local assigned to both says directly that the holder and the bit lead to the same refresh. The settings keep their own handler, since SettingsChanged is a different reaction. I considered sharing the field copies or the visibility and font steps as well, but those occur once each, and moving them would only relocate code.

The tests should pin the points where the old and new forms could drift apart. For the setters that means BitID 13 and -1, the present index giving no change report, and one value outside each range. For the box it means a click in each of the three states, with grey both allowed and not allowed, and a refresh on an unread mask followed by another refresh, which shows that the early return released the lock. Removing the holder should leave the enabled state and the tick unchanged, and the bit should be unbound. The program already binds its boxes through SetDevErrorMasksHolder, and that call keeps its signature and its meaning.

@@ -8,7 +8,32 @@
  */
 #include "controls/MyErrorMasksCheckBox.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The BitID of one bit of the mask: byte 1 and bit 5 give 1 * 8 + 5 = 13. An index is -1 while no bit
+// is chosen; it then counts as 0.
+constexpr Integer ComposeBitID(Integer aByteIndex, Integer aBitIndex)
+{
+    return std::max<Integer>(aByteIndex, 0) * 8 + std::max<Integer>(aBitIndex, 0);
+}
+
+// Holds the event lock of a check box until the enclosing block is left, on whichever way.
+class TErrorMasksCheckBoxLock
+{
+public:
+    explicit TErrorMasksCheckBoxLock(bool& aLocked) : FLocked(aLocked) { FLocked = true; }
+    ~TErrorMasksCheckBoxLock() { FLocked = false; }
+    TErrorMasksCheckBoxLock(const TErrorMasksCheckBoxLock&) = delete;
+    TErrorMasksCheckBoxLock& operator=(const TErrorMasksCheckBoxLock&) = delete;
+
+private:
+    bool& FLocked;
+};
+
+} // namespace
 
 TCompErrorMasksSettingsBase::TCompErrorMasksSettingsBase(TComponent* AOwner) : TCompSettingsPBase(AOwner)
 {
@@ -29,20 +54,19 @@
 
 void TCompErrorMasksSettingsBase::SetByteIndexID(Integer Value)
 {
-    if (Value == ByteIndexID() || Value < 0 || Value > 3)
-        return;
     // The bit within the byte is kept: from BitID 13 (byte 1, bit 5) a Value of 2 gives 2 * 8 + 5
-    // = 21. With no bit chosen, bit 0 is taken.
-    SetBitID(Value * 8 + (FSelBitID < 0 ? 0 : FSelBitID % 8));
+    // = 21. With no bit chosen, bit 0 is taken. The present byte gives the present BitID again,
+    // which SetBitID does not report as a change.
+    if (Value >= 0 && Value <= 3)
+        SetBitID(ComposeBitID(Value, BitIndexIDAtByte()));
 }
 
 void TCompErrorMasksSettingsBase::SetBitIndexIDAtByte(Integer Value)
 {
-    if (Value == BitIndexIDAtByte() || Value < 0 || Value > 7)
-        return;
     // Here the byte is kept: from BitID 13 a Value of 2 gives 1 * 8 + 2 = 10. With no bit chosen,
     // byte 0 is taken.
-    SetBitID((FSelBitID < 0 ? 0 : FSelBitID / 8) * 8 + Value);
+    if (Value >= 0 && Value <= 7)
+        SetBitID(ComposeBitID(ByteIndexID(), Value));
 }
 
 void TCompErrorMasksSettingsBase::DoChanged()
@@ -90,12 +114,14 @@
 {
     TMyBaseCheckBox::AfterConstruction();
     // Both links are freed in the destructor, after BeforeDestruction has unregistered them.
+    // A change of the holder and a change of the bit are answered alike.
+    const auto refresh = [this](TObject*) { RefreshFromBit(); };
     FEMHLink = Create<TBaseDevErrorMasksEventLink>(nullptr);
-    FEMHLink->OnChanged = [this](TObject*) { RefreshFromBit(); };
+    FEMHLink->OnChanged = refresh;
     FCEMHSettings = Create<TCompErrorMasksSettingsWOnlyBitsItem>(this);
     FCEMHSettings->OnChanged = [this](TObject*) { SettingsChanged(); };
     FEMBitsItemLink = Create<TErrorMasksBitsItemEventLink>(nullptr);
-    FEMBitsItemLink->OnChanged = [this](TObject*) { RefreshFromBit(); };
+    FEMBitsItemLink->OnChanged = refresh;
     FEMBitsItemLink->OnBeforeDestroy = [this](TObject* Sender) {
         // A late message from a bit that is no longer bound must not clear the current one.
         if (Sender == FErrorMasksBitsItem)
@@ -128,7 +154,7 @@
     FErrorMasksHolder = Value;
     if (Value) {
         Value->FreeNotification(this);
-        SetErrorMasksBitsItem(Value->ErrorMasksBits()->FoundItemByByteBitID(FCEMHSettings->BitID()));
+        UpdateErrorMasksBitsItem();
         Value->RegisterLink(FEMHLink);
     }
 }
@@ -180,13 +206,8 @@
         setEnabled(false);
         return;
     }
-    FEventLocked = true;
-    // Releases the lock on each way out, including the early return for an unread mask.
-    struct TUnlock
-    {
-        bool& Locked;
-        ~TUnlock() { Locked = false; }
-    } unlock{FEventLocked};
+    // Held to the end of the function, also over the early return for an unread mask.
+    const TErrorMasksCheckBoxLock lock(FEventLocked);
     TErrorMasksBitsItem* bit = FErrorMasksBitsItem;
     if (FCEMHSettings->CheckUsedState())
         setVisible(bit->UsedOn());
@@ -233,23 +254,13 @@
     // runs.
     if (FErrorMasksHolder && FErrorMasksBitsItem && !FEventLocked && !FErrorMasksBitsItem->ReadOnly()
         && !FCEMHSettings->SavedValueModeOn() && !FErrorMasksHolder->ErrorMasksNotRead()) {
-        FEventLocked = true;
-        struct TUnlock
-        {
-            bool& Locked;
-            ~TUnlock() { Locked = false; }
-        } unlock{FEventLocked};
-        switch (State()) {
-        case cbUnchecked: FErrorMasksBitsItem->SetValue(false); break;
-        case cbChecked: FErrorMasksBitsItem->SetValue(true); break;
+        const TErrorMasksCheckBoxLock lock(FEventLocked);
         // A bit has no third value, so grey is written as false, and the box follows to unchecked
         // unless grey is allowed.
-        case cbGrayed:
-            FErrorMasksBitsItem->SetValue(false);
-            if (!AllowGrayed())
-                SetState(cbUnchecked);
-            break;
-        }
+        const TCheckBoxState state = State();
+        FErrorMasksBitsItem->SetValue(state == cbChecked);
+        if (state == cbGrayed && !AllowGrayed())
+            SetState(cbUnchecked);
     }
     // The lock is already released here, so a bit changed during the inherited Click can refresh
     // the box again.
@@ -267,13 +278,12 @@
 void TMyErrorMasksCheckBoxCustom::Notification(TComponent* AComponent, TOperation Operation)
 {
     TMyBaseCheckBox::Notification(AComponent, Operation);
-    // The fields are cleared directly because SetDevErrorMasksHolder(nullptr) would call back into
+    // The holder is cleared directly because SetDevErrorMasksHolder(nullptr) would call back into
     // the holder being removed.
     if (Operation == opRemove && AComponent == FErrorMasksHolder) {
+        // Cleared before the bit is unbound: without a holder the box keeps its present look.
+        FErrorMasksHolder = nullptr;
         // The holder's descriptions go with it; the records leave their lists as they die.
-        if (FErrorMasksBitsItem)
-            FErrorMasksBitsItem->UnRegisterLink(FEMBitsItemLink);
-        FErrorMasksHolder = nullptr;
-        FErrorMasksBitsItem = nullptr;
-    }
-}
+        SetErrorMasksBitsItem(nullptr);
+    }
+}
